The table start-up tests say little about what reaches the game server. The refused launch lines name a port that is not the fixture server's, so a table that reported failure and still connected would pass. The normal launch looks at the first frame only, and the second-copy test never checks that the running table survives.

Please have the tests pin these down, and also cover a 16-character user id, a port too large for sixteen bits, an accented Latin user id, and a fresh copy started after the first one is gone. The client's behaviour must not change.

The start-up tests check the return value of Start, the hall messages and the terminations well, but they are weak on the server side. In the failure suite, the non-ASCII lines are built with LaunchLineFor(4000) and the ten-field line has 4000 as its port. The fixture listens on whatever free port it was given, so its server has no part in any of these cases.

That matters because EndsTheClient could pass with a real fault in the client. Suppose a table starts its connection, then rejects the user id, returns false and terminates once. The present checks accept that, since the connection went to port 4000, where the fixture does not listen. Adding a check of f.server.Accepted() on its own would prove nothing for the same reason, so the lines have to carry the fixture's port first.

The parameters are built when the suite is instantiated, before any fixture exists, so the real port is not known there. One way is to turn the line member into a function that takes the port, but then each case needs a lambda and the table of cases becomes hard to scan. The out-of-range case already builds its line with port 1 and replaces the field $1$, so I extend that idea: port 1 stands for the fixture's port, and the test body replaces $1$ with f.server.Port() before calling Start.

This convention needs one adjustment. The ten-field line has a second field equal to 1, after h, which the replacement would also hit. I write that field as 1080, put 1 in the port position and use 127.0.0.1 as the host instead of c. The line still has ten fields, so it is refused for the same reason as before, but now it names a server that would notice a connection.

Take the non-ASCII user id as an example. Today its line asks for port 4000, and the test sees one termination and the hall's 0x112 with 0xF120. If the fixture listens on 20001, the new line asks for 127.0.0.1 and port 20001, and the test further expects Ended() to be true, Accepted() to be 0 and no 0x303 at the hall. The 50 ms wait already lets late hall messages arrive, and it gives a stray connection the same time to show up, so those checks belong after it.

Two refusal cases are worth adding. Port 69536 is 65536 plus 4000, so a reader that kept only the low sixteen bits would take it for 4000 and start normally; the existing 40000 fits in sixteen unsigned bits and cannot reveal that. The user id alicé differs from 艾丽丝 because é fits in one byte in Latin-1. A check that only asked whether each character fits in a byte would let it through, while the login frame is specified to take ASCII only.

In the two port cases the replacement finds no $1$, because their port field has already been changed. For them the server check only says that nothing reached the fixture, and the refusal itself is carried by the return value and by Ended(). I think that is acceptable, as an out-of-range port cannot also be the fixture's port.

For a good line, the normal launch waits for 272 bytes and compares the first frame with the expected login. A second login sent a moment later would go unnoticed. I run ten more ticks, which the fixture spaces 50 ms apart on its manual clock, and then expect exactly one frame and one accepted connection. Half a second should be well short of any login timeout, though I infer that rather than know it. The checks on AwaitingLogin and terminations then run after those ticks, which makes them slightly stronger.

The alice login leaves most of the id field empty, so it says nothing about the boundary between id and token. The login frame has the id from byte 16 and the token from byte 32, one byte per character. The id player_of_tables has 16 characters and fills bytes 16 to 31 completely, and the 32-character token follows in bytes 32 to 63. I compare those 48 bytes directly instead of calling BuildLoginFrame again, so a mistake in the builder cannot appear on both sides of the comparison.

The second-copy test currently stops once the hall has been asked to restore. It shows that the newcomer is refused, but not that the first table is left alone. I expect the second table to have ended and the first not to have, then tick the first until its login arrives. One frame and one accepted connection at that point mean that the first table still works and the refused one sent nothing.

The opposite case also needs a test, because an instance lock that outlived its table would shut the player out after a normal exit. I start a table, destroy it, make another from the same fixture and expect it to start with no warnings and no terminations. The table owns its lock through a unique_ptr to a QLockFile, and destroying a QLockFile releases it, so this should hold as the program stands. I leave out any check of the server's connection count there, since the first table's connection attempt may or may not have been accepted before it is destroyed.

All of this stays within the tests and calls only what the fixture and the table already offer. Every existing check remains, with the same expected warnings and hall messages. The comments on the failure cases have to explain the meaning of port 1, and the opening description should say that a refused line ends its table without reaching the server, since that is now part of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Launches tables from good and broken launch lines against a loopback server. Each test checks
- * what Start returns, the state read from the line, the messages the hall link hears, and the
- * client's terminations and warnings. A good line connects, sends one login frame and leaves the
- * table awaiting the login. A refused line returns false and terminates once, and only some
- * failures send the hall 0x112 with 0xF120.
+ * what Start returns, the state read from the line, the messages the hall link hears, what
+ * reaches the server, and the client's terminations and warnings. A good line connects, sends one
+ * login frame and leaves the table awaiting the login. A refused line returns false, ends its
+ * table and terminates once without reaching the server, and only some failures send the hall
+ * 0x112 with 0xF120.
  */
 #include "display/main_form.h"
 #include "protocol/outbound_frames.h"
@@ -36,8 +37,24 @@
     EXPECT_EQ(messages.back(), 0x303u);
     const Frame login = f.server.Frames().at(0);
     EXPECT_EQ(login, *BuildLoginFrame("alice", testing::TestToken.toStdString()));
+    // Half a second later the login is still the only frame sent.
+    f.Ticks(10);
+    EXPECT_EQ(f.server.Frames().size(), 1u);
+    EXPECT_EQ(f.server.Accepted(), 1);
     EXPECT_TRUE(f.table->state.AwaitingLogin);
     EXPECT_EQ(f.terminations, 0);
+}
+
+TEST(TableStartup, ASixteenCharacterUserIdReachesUpToTheToken) {
+    TableFixture f;
+    const QString user = u"player_of_tables"_qs;
+    ASSERT_TRUE(f.table->Start(
+        LaunchLineFor(f.server.Port(), u"0"_qs, u"0"_qs, u"Quenmere"_qs, user)));
+    ASSERT_TRUE(f.TickUntil([&] { return f.server.received.size() >= 272; }));
+    // The id fills bytes 16 to 31 and the token follows at once in bytes 32 to 63.
+    const Frame login = f.server.Frames().at(0);
+    EXPECT_EQ(std::string(login.begin() + 16, login.begin() + 64),
+              user.toStdString() + testing::TestToken.toStdString());
 }
 
 TEST(TableStartup, ZeroTurnTimeKeepsTheHallTitleAndCaption) {
@@ -62,7 +79,8 @@
     EXPECT_EQ(f.terminations, 0);
 }
 
-// restoresHall says whether the hall must hear 0x112 with 0xF120; an empty warning means no
+// Port 1 in a line stands for the port of the fixture's server, which is known only once the test
+// runs. restoresHall says whether the hall must hear 0x112 with 0xF120; an empty warning means no
 // warning is expected.
 struct FailureCase {
     const char *name;
@@ -80,27 +98,35 @@
 TEST_P(TableStartupFailure, EndsTheClient) {
     const FailureCase &c = GetParam();
     TableFixture f;
-    EXPECT_FALSE(f.table->Start(c.line));
+    QString line = c.line;
+    line.replace(u"$1$"_qs, u"$%1$"_qs.arg(f.server.Port()));
+    EXPECT_FALSE(f.table->Start(line));
+    EXPECT_TRUE(f.table->Ended());
     EXPECT_EQ(f.terminations, 1);
     EXPECT_EQ(f.warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
-    // A predicate that is never true only waits, so a late hall message is counted before the
-    // check.
+    // A predicate that is never true only waits, so a late hall message or connection is counted
+    // before the checks.
     WaitUntil([] { return false; }, 50);
     EXPECT_EQ(f.hall->Heard(0x112, 0xF120), c.restoresHall);
+    EXPECT_FALSE(f.hall->Heard(0x303));
+    EXPECT_EQ(f.server.Accepted(), 0);
 }
 
-// Only the empty line leaves the hall unrestored. Each other line changes one thing in a good
-// line: too few fields, the port, a non-ASCII user id, or a full-width digit in the token.
+// Only the empty line leaves the hall unrestored. Each other line has too few fields or changes
+// one thing in a good line: the port (69536 is 4000 when cut to sixteen bits), a non-ASCII user id
+// (é is one byte in Latin-1), or a full-width digit in the token.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TableStartupFailure,
     ::testing::Values(
         FailureCase{"Empty", u""_qs, false, u"本游戏需从游戏大厅中启动！"_qs},
-        FailureCase{"TenFields", u"a$b$c$4000$r$0$h$1$u$p$"_qs, true, {}},
+        FailureCase{"TenFields", u"a$b$127.0.0.1$1$r$0$h$1080$u$p$"_qs, true, {}},
         FailureCase{"PortOutOfRange", LaunchLineFor(1).replace(u"$1$"_qs, u"$40000$"_qs), true, {}},
         FailureCase{
-            "NonAsciiUserId", LaunchLineFor(4000).replace(u"alice"_qs, u"艾丽丝"_qs), true, {}},
+            "PortPastSixteenBits", LaunchLineFor(1).replace(u"$1$"_qs, u"$69536$"_qs), true, {}},
         FailureCase{
-            "NonAsciiToken", LaunchLineFor(4000).replace(u"0123"_qs, u"０123"_qs), true, {}}),
+            "NonAsciiUserId", LaunchLineFor(1).replace(u"alice"_qs, u"艾丽丝"_qs), true, {}},
+        FailureCase{"Latin1UserId", LaunchLineFor(1).replace(u"alice"_qs, u"alicé"_qs), true, {}},
+        FailureCase{"NonAsciiToken", LaunchLineFor(1).replace(u"0123"_qs, u"０123"_qs), true, {}}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(TableStartup, ASecondCopyIsRefused) {
@@ -112,6 +138,23 @@
     EXPECT_EQ(f.warnings, QStringList{u"Drovash已经运行！"_qs});
     EXPECT_EQ(f.terminations, 1);
     ASSERT_TRUE(WaitUntil([&] { return f.hall->Heard(0x112, 0xF120); }));
+    // The first table goes on as if alone: its login is the only frame the server gets.
+    EXPECT_TRUE(second->Ended());
+    EXPECT_FALSE(f.table->Ended());
+    ASSERT_TRUE(f.TickUntil([&] { return f.server.received.size() >= 272; }));
+    EXPECT_EQ(f.server.Frames().size(), 1u);
+    EXPECT_EQ(f.server.Accepted(), 1);
+}
+
+TEST(TableStartup, ANewCopyStartsOnceTheFirstIsGone) {
+    TableFixture f;
+    ASSERT_TRUE(f.table->Start(LaunchLineFor(f.server.Port())));
+    // The first table is destroyed before the next one starts.
+    f.table.reset();
+    f.table = f.MakeTable();
+    EXPECT_TRUE(f.table->Start(LaunchLineFor(f.server.Port())));
+    EXPECT_EQ(f.warnings, QStringList());
+    EXPECT_EQ(f.terminations, 0);
 }
 
 } // namespace
